In the sample dialog, an evaluation's name can change through a rename, or when the list normalises its names on opening, on reloading the global definition, or after an insert, delete or append. Evaluations further down that use the old name keep it, so they silently refer to a name that is gone. Please make later evaluation texts follow such a name change and show the new text in the list at once. Quoted text, names qualified with a dot and function calls must stay as typed, and a text that would outgrow the typing limit should stay whole with its old name.

An evaluation is a `twostr`, a name and a text, and the text is an expression. The dialog changes names in two ways. `Rename` writes the name from `QVarNameDlg` into the selected pair, and `NormalizeDefinitionNames` then runs over the whole array with `kPrefix`. The same normalising call runs when the dialog is set up, when the plate's global definition is reloaded, and after an insert, a delete or an appended pair. In all of these places only the names are looked after, and the expressions that use them are left alone.

That matters because `QQSample` evaluates its definitions in order and appends each result behind those already there. A later evaluation can therefore probably read an earlier one by its name. Once the earlier one is renamed, the later text still holds the old name, and nothing in the rename path tells the user. The user has to find each use by hand in a list that shows one row per expression.

Take two evaluations, `res1` with the text `conc > 5` and `res2` with the text `res1 * 2`. If the user renames `res1` to `high`, the present `Rename` sets the first name, normalises, and redraws the selected row. The second text remains `res1 * 2`, although no evaluation is called `res1` any more. With the new code the second text becomes `high * 2`, and its row shows that straight away.

I put the work into a small file-local class, `NameFollower`. Its constructor records the names as they stand, and `Normalize` calls `NormalizeDefinitionNames` and then rewrites the texts by comparing old and new names position by position. This relies on the normalising keeping the order and number of the pairs. The present code already depends on that, because it tells the list about exactly one inserted or deleted row after the call.

The obvious alternative is to replace `dlg.name` for the old name inside `Rename`. That would be wrong whenever the normalising alters what the user typed, for example to clean it or to number a duplicate, because the texts would then follow a name that no evaluation has. It would also miss names that the normalising changes after a delete or while a stored definition is being loaded. Comparing the names before and after covers a user's rename and an automatic one with the same code.

The moment of the snapshot differs between the callers. In `Rename` the follower must exist before `def.name` is assigned, otherwise the old name is already lost. For insert, delete and append it is created after the array has changed but before the normalising, so that the positions line up. A newly inserted pair has a blank name at that point, and blank names never enter the map because no text can refer to them.

The replacement has to happen in a single pass over each text. If a delete led the normalising to turn `res2` into `res1` and `res3` into `res2`, replacing one name after the other could carry a reference through two steps to the wrong evaluation. With a map and one scan, each word is looked up once by its old spelling. A reference to the deleted evaluation itself stays as typed, since there is no new name to give it.

Only names of pairs further up are offered to a text, which matches the order of evaluation. If a text mentions its own name or the name of a later pair, that word probably means something else, such as a variable of the plate, and I do not want to touch it. If two stored pairs share a name when the dialog opens, the first one claims it, because `emplace` keeps the existing entry. When the normalising leaves that first pair's name alone, references to it do not move either.

Matching has to work on whole words. For the rename above, the text `res1 + CTRL1.res1 + res10 + "res1"` becomes `high + CTRL1.res1 + res10 + "res1"`. The member after the dot belongs to another sample, `res10` is a different word, and the quoted part is data. A word followed by a dot is a qualifier, and a word followed by an opening parenthesis is a function call, so both stay. Blanks around the dot or before the parenthesis do not change this.

I treat both the double quote and the apostrophe as string delimiters, and after an unclosed quote I leave the rest of the text as it is. Bytes from 0x80 up count as part of a word, so a multi-byte letter is never split and a name is never found inside a longer accented one. The comparison is case sensitive. Whether the evaluator itself tells upper from lower case still has to be checked, but an exact match is the cautious choice, because it never rewrites a word that the old name does not spell.

A longer name can push a text past `kMaxText`, the limit that typed texts are cut to. Cutting a rewritten expression would destroy its end, which is worse than a stale name that the user can still see and correct. I therefore test the rewritten text with `LimitChars`, the function the edit handler already uses, and keep the old text whole when the limit would shorten it.

The list also has to show the result. `RedrawSelected` only covers the renamed row, while the texts that changed are usually below it, so I call `Invalidate` on the list when `Normalize` reports a changed text. During setup and on a reload of the global definition I can ignore that answer: the reload is followed by a `Refill`, and at setup the texts are settled before `TDialog::SetupWindow` runs.

The in-place edit needs care after a rename. The selected text normally does not change, but if the normalising gives an earlier pair a new name, the selected text may follow it while the edit still holds the old version. In that case I open the edit again with `Open(nullptr)`, as the delete branch already does after a row goes away, which should load the stored text afresh. On an insert this is unnecessary, because the edit belongs to the new blank pair.

A test should rename the first of two evaluations and check the second one's text, including a name that the normalising has to clean or number. It should also pin the mixed text with `CTRL1.res1`, `res10` and the quoted `res1`, and check that an earlier text using the name of a later evaluation is left alone. Renaming `res1` to `high` and back should restore the original text, and a text just under the limit should survive whole when a longer name would not fit.

@@ -3,12 +3,17 @@
  * text pairs in a list with an in-place edit. A quantitative sample, one with kind bit 8, also
  * gets a dilution list driven by QNumberSeries. The user picks the plate's global definition or a
  * local one: choosing global reloads both lists from the plate, while choosing local keeps what is
- * shown for editing. Gadgets beside each edit take IDOK and IDCANCEL while an entry is open. Every
- * close records the window rectangle in LastRect.
+ * shown for editing. Gadgets beside each edit take IDOK and IDCANCEL while an entry is open. When
+ * an evaluation's name changes, the evaluations below it that use the name follow. Every close
+ * records the window rectangle in LastRect.
  */
 #include "app/QSmpDlg.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/QGEdit.h"
 #include "evaluator/NoValue.h"
@@ -31,8 +36,107 @@
               kDilList = 603, kDilEdit = 604;
 // Characters an evaluation text keeps once typed.
 constexpr std::size_t kMaxText = 7999;
-// The prefix is passed to NormalizeDefinitionNames each time the evaluation list changes.
+// The prefix is passed to NormalizeDefinitionNames each time the evaluation list is loaded or
+// changes.
 const char* const kPrefix = "res";
+
+// Normalises the names of a definition list and lets the texts follow: where a definition's name
+// changes, the definitions below it that use the old name get the new one. The definitions are
+// evaluated in order, so a text can only mean the names above it; its own name and those further
+// down are left as typed.
+class NameFollower {
+public:
+    // Notes the names as they stand. Made before a name is changed, but after a pair was
+    // inserted or erased, so that the old and the new names share their positions.
+    explicit NameFollower(TwostrArray& definitions);
+
+    // Normalises the names, then rewrites the texts. True when a text changed, so that more rows
+    // than the selected one have to be drawn again.
+    bool Normalize();
+
+private:
+    // Old name to new name; a name that did not change maps to itself.
+    using NameMap = std::map<std::string, std::string>;
+
+    static bool IsNameChar(char c);
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool StandsAlone(const std::string& text, std::size_t begin, std::size_t end);
+    static std::string Follow(const std::string& text, const NameMap& names);
+
+    TwostrArray& definitions_;
+    std::vector<std::string> before_;
+};
+
+NameFollower::NameFollower(TwostrArray& definitions) : definitions_(definitions)
+{
+    before_.reserve(definitions.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i) before_.push_back(definitions[i].name);
+}
+
+bool NameFollower::Normalize()
+{
+    NormalizeDefinitionNames(kPrefix, definitions_);
+    NameMap names;
+    bool changed = false;
+    for (std::size_t i = 0; i < definitions_.size(); ++i) {
+        twostr& def = definitions_[i];
+        std::string text = Follow(def.text, names);
+        // A text that a longer name would push over the limit stays whole, with the old name.
+        if (text != def.text && LimitChars(text, kMaxText) == text) {
+            def.text = std::move(text);
+            changed = true;
+        }
+        // A new pair has no old name. Of two pairs with the same old name the first one keeps it.
+        if (!before_[i].empty()) names.emplace(before_[i], def.name);
+    }
+    return changed;
+}
+
+// Bytes beyond ASCII count as letters, so that a letter of several bytes is never split.
+bool NameFollower::IsNameChar(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the word from begin to end can be the name of an evaluation: not the member or the
+// qualifier of a name with a dot ("CTRL1.conc"), and not a function being called.
+bool NameFollower::StandsAlone(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin > 0 && IsBlank(text[begin - 1])) --begin;
+    if (begin > 0 && text[begin - 1] == '.') return false;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return end == text.size() || (text[end] != '.' && text[end] != '(');
+}
+
+// The text with each old name replaced by its new one. All names are replaced in one pass, so a
+// name that passes from one definition to another is never replaced twice.
+std::string NameFollower::Follow(const std::string& text, const NameMap& names)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::size_t end = pos + 1;
+        if (c == '"' || c == '\'') {
+            // Quoted text is copied as it is; an unclosed quote reaches to the end.
+            const std::size_t close = text.find(c, end);
+            end = close == std::string::npos ? text.size() : close + 1;
+        } else if (IsNameChar(c)) {
+            // Whole words only: "res1" is not found in "res10".
+            while (end < text.size() && IsNameChar(text[end])) ++end;
+            const auto it = names.find(text.substr(pos, end - pos));
+            if (it != names.end() && StandsAlone(text, pos, end)) {
+                out += it->second;
+                pos = end;
+                continue;
+            }
+        }
+        out.append(text, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
 }  // namespace
 
 // Shared by every sample dialog; an empty rectangle means no position has been recorded yet.
@@ -69,7 +173,7 @@
     if (sample_) {
         if (auto* quant = dynamic_cast<QNSample*>(sample_)) Dilutions = quant->QuantDefinition();
         Evaluations = sample_->QualDefinition();
-        NormalizeDefinitionNames(kPrefix, Evaluations);
+        NameFollower(Evaluations).Normalize();
     }
     TDialog::SetupWindow();
     SetContextHelpId(quantitative_ ? 3211 : 3210);
@@ -121,7 +225,8 @@
         Evaluations.clear();
         if (quantitative_) Dilutions = plate_.globalQuantDef;
         Evaluations = plate_.globalQualDef;
-        NormalizeDefinitionNames(kPrefix, Evaluations);
+        // The refill below shows the texts that followed a name.
+        NameFollower(Evaluations).Normalize();
     }
     evalList_->Refill();
     evalEdit_->Open(nullptr);
@@ -195,23 +300,28 @@
     case QVarList::vlF2: evalEdit_->OpenFocused(nullptr); break;
     case QVarList::vlNameClick:
     case QVarList::vlCtrlEnter: Rename(); break;
-    case QVarList::vlInsert:
+    case QVarList::vlInsert: {
         // Insert puts a blank pair before the selected row, opens the edit empty and adds the row.
         // Nothing happens without a selection.
         if (sel < 0) break;
         Evaluations.insert(Evaluations.begin() + sel, twostr{});
-        NormalizeDefinitionNames(kPrefix, Evaluations);
+        const bool followed = NameFollower(Evaluations).Normalize();
         evalEdit_->OpenFocused("");
         evalList_->InsertRow();
-        break;
-    case QVarList::vlDelete:
-        // Delete acts only on a row that holds an element.
+        if (followed) evalList_->Invalidate();
+        break;
+    }
+    case QVarList::vlDelete: {
+        // Delete acts only on a row that holds an element. A text that uses the deleted name
+        // keeps it as typed.
         if (!evalList_->HasElementSelected()) break;
         Evaluations.erase(Evaluations.begin() + sel);
-        NormalizeDefinitionNames(kPrefix, Evaluations);
+        const bool followed = NameFollower(Evaluations).Normalize();
         evalList_->DeleteRow();
+        if (followed) evalList_->Invalidate();
         evalEdit_->Open(nullptr);
         break;
+    }
     default: break;
     }
 }
@@ -223,10 +333,18 @@
     QVarNameDlg dlg(this, QVarNameDlg::kResId);
     dlg.name = def.name;
     if (dlg.Execute() != IDOK) return;
-    // The new name is normalised with the others, then the row is redrawn.
+    // The new name is normalised with the others, and the texts below follow the name that comes
+    // out of it, which need not be the one typed. Then the row is redrawn.
+    NameFollower follower(Evaluations);
     def.name = dlg.name;
-    NormalizeDefinitionNames(kPrefix, Evaluations);
+    const bool followed = follower.Normalize();
     evalList_->RedrawSelected();
+    if (followed) {
+        // Other rows changed too. The selected text is among them when normalising renamed a
+        // definition above it, so the edit takes its text afresh.
+        evalList_->Invalidate();
+        evalEdit_->Open(nullptr);
+    }
 }
 
 void QSmpDlg::EvalEditNotify(unsigned code)
@@ -246,8 +364,9 @@
             evalList_->RedrawSelected();
         } else {
             Evaluations.push_back(twostr{{}, std::move(text)});
-            NormalizeDefinitionNames(kPrefix, Evaluations);
+            const bool followed = NameFollower(Evaluations).Normalize();
             evalList_->InsertRow();
+            if (followed) evalList_->Invalidate();
         }
         break;
     }
